The About box should show the Windows release name that people know. Today only Windows 11 builds 22000 and 22621 get one. Any other Windows 11 build shows its bare build number, and an older system shows the internal version number, which is "6.3" on every Windows 10. Someone reading the box to us for support cannot tell which release they run. Where Windows records a release name or number in its version keys, the version line should show it. Systems that record none keep today's text, as do the two builds already named.

ReadSystemInfo fills texts.version in two ways. For a Windows 11 build it compares build.build with 22000 and 22621, gives "21H2" or "22H2", and otherwise falls back to QString::number(build.build). For an older build, or when the version query fails, it reads the value named by kCurrentVersion from kNtKey. When the product name there has fewer than seven characters, it reads the same value from kWindowsKey instead. Neither way ever asks the registry for the release.

That makes the version line weak in both cases. The comparison with two build numbers goes out of date with every Windows 11 release, and the existing comment already admits that 22631 appears as a number. On the older path, CurrentVersion is simply the wrong value for this purpose: Windows stopped advancing it at "6.3", so Windows 8.1 and every release of Windows 10 give the same text. Windows does record the release separately. Newer systems have DisplayVersion, with texts such as "22H2", and earlier Windows 10 releases have ReleaseId, with texts such as "1909".

The obvious alternative is to extend the comparison with more build numbers. That would fix 22631 today and leave the next release as a bare number again, and it would do nothing for Windows 10. platform::WindowsVersionValue takes a key path and a value name and returns an empty string when the value is absent, so it can read the recorded release without any change outside this file. I therefore prefer the registry and keep the two known builds as they are. They are still answered first, so their result does not depend on what the key holds.

The two paths need different rules, so I give each its own small helper in the anonymous namespace. ReleaseId stopped at "2009" when DisplayVersion was introduced, and Windows 11 carries that same stale number. On the Windows 11 path I therefore read only DisplayVersion, and without it I show the build number as today. On the older path I read DisplayVersion first, then ReleaseId, then CurrentVersion. The order matters, because a late Windows 10 holds both of the first two values and the "2009" in ReleaseId would be misleading.

The older path also has a rule that name and version stem from the same key. The helper for that path therefore takes the key as a parameter and reads all three values from it. If the name in kNtKey is too short, both texts are replaced from kWindowsKey, and a release found in kNtKey does not survive beside a name from the other key. This can lose a release name when only kNtKey holds one, but mixing the keys would break the rule stated in the comment there.

Some examples make the effect clear. Build 22631 with DisplayVersion "23H2" gives "22631" now and will give "23H2"; without that value it stays "22631". Build 19045 with CurrentVersion "6.3", ReleaseId "2009" and DisplayVersion "22H2" gives "6.3" now and will give "22H2". An earlier Windows 10 with ReleaseId "1909" and no DisplayVersion changes from "6.3" to "1909". Windows 8.1 has neither value and keeps "6.3".

On the host platform the version query fails, so the older path runs, and the key answers VERSION_ID as CurrentVersion. The two additional values are probably empty there, which leaves the version line as it is, but I still have to check how that function answers other value names. AboutDlg takes its texts from ReadSystemInfo, and neither the function's signature nor the struct changes. The name line is not affected either.

Tests can use platform::SetWindowsSystem to install a build and key values. They should pin 22631 with and without DisplayVersion, and 22631 with only ReleaseId, which must still give the number. Build 22621 with a different DisplayVersion must stay "22H2". For the older path they should cover the order of the three values, and a short name in kNtKey whose release must not appear beside the name from kWindowsKey. An absent value and an empty one look the same to this code, so one case covers both.

@@ -18,6 +18,28 @@
 const QString kWindowsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 const QString kProductName = QStringLiteral("ProductName");
 const QString kCurrentVersion = QStringLiteral("CurrentVersion");
+const QString kDisplayVersion = QStringLiteral("DisplayVersion");
+const QString kReleaseId = QStringLiteral("ReleaseId");
+
+// The version line of a Windows 11 build: its release name, or the build number when none is
+// known. "ReleaseId" is not asked, as Windows 11 still carries the "2009" of an older release.
+QString Windows11Version(quint32 build) {
+    if (build == 22000) return QStringLiteral("21H2");
+    if (build == 22621) return QStringLiteral("22H2");
+    const QString release = platform::WindowsVersionValue(kNtKey, kDisplayVersion);
+    return release.isEmpty() ? QString::number(build) : release;
+}
+
+// The version line of an older system, from one version key. "CurrentVersion" stays at 6.3 on
+// every Windows 10, so a recorded release goes before it. "DisplayVersion" is asked first:
+// where it exists, "ReleaseId" is no longer kept up to date.
+QString VersionFromKey(const QString& keyPath) {
+    const QString release = platform::WindowsVersionValue(keyPath, kDisplayVersion);
+    if (!release.isEmpty()) return release;
+    const QString releaseId = platform::WindowsVersionValue(keyPath, kReleaseId);
+    if (!releaseId.isEmpty()) return releaseId;
+    return platform::WindowsVersionValue(keyPath, kCurrentVersion);
+}
 }  // namespace
 
 SystemInfoTexts ReadSystemInfo() {
@@ -38,18 +60,15 @@
             name.remove(QStringLiteral("Windows 10"), Qt::CaseInsensitive);
             texts.name = QStringLiteral("Windows 11") + name;
         }
-        // Two builds have a release name; another, such as 22631, is shown as its number.
-        texts.version = build.build == 22000 ? QStringLiteral("21H2")
-                      : build.build == 22621 ? QStringLiteral("22H2")
-                                             : QString::number(build.build);
+        texts.version = Windows11Version(build.build);
         return texts;
     }
     texts.name = platform::WindowsVersionValue(kNtKey, kProductName);
-    texts.version = platform::WindowsVersionValue(kNtKey, kCurrentVersion);
+    texts.version = VersionFromKey(kNtKey);
     // Name and version are replaced together, so they stem from the same key.
     if (texts.name.size() < 7) {
         texts.name = platform::WindowsVersionValue(kWindowsKey, kProductName);
-        texts.version = platform::WindowsVersionValue(kWindowsKey, kCurrentVersion);
+        texts.version = VersionFromKey(kWindowsKey);
     }
     return texts;
 }
